The tests for the configuration readers say too little in places. When a stream count comes out wrong, the failure does not show what the probe printed. A body meant to be malformed is never confirmed to be so, and only one kind of breakage is tried. Please make single-setting checks report the line actually printed, and confirm deliberately broken bodies as broken. Also cover a wrong end tag, a file cut off inside its last tag, more prefix spellings, switch values such as "false", "TRUE", "1" and "yes", and a stream count of one. Existing expectations must stay.

The stream-count checks and the log checks do not compare a setting with its expected value. They search the probe's whole output for a piece of text such as "maxstreams 1 3\n" and require that find does not return npos. That gives the right verdict, but it is weak as a diagnosis, because the two compared values are string positions rather than settings.

Take the count "0" as an example. Suppose the reader starts to hand the zero through and the probe prints "maxstreams 1 0". Today the failure says that the find result equals npos and adds the text "0", so I learn which input failed but not what came out. If the check compares the setting's own line instead, the failure shows "maxstreams 1 0" next to "maxstreams 1 3", and the cause is obvious without running the probe by hand.

So I want a small helper, LineOf, which takes the output and a setting's name and returns the first line that begins with that name and a space. The space matters, because it stops a longer name with the same beginning from being taken for the shorter one. If no line matches, the helper returns an empty string, and an equality check then fails with that empty string on display. It reads the output with an istringstream and getline, so the file needs the sstream header.

The comparison is also slightly stricter than the search. Today the line break in the searched text keeps a count of 30 from passing for 3, but nothing ties the start of the match to the start of a line. A whole-line comparison fixes both ends, so the comment about the line break is no longer needed. The probe prints one line per setting, as kNothing shows, so the stricter form should accept everything that is correct today.

The log case has the same two searches, for "maxstreams 1 5\n" and "log 1\n". There the whole output is already attached to the failure, so the diagnosis is less of a problem. I still want both to use the line comparison, so that the file has one way of looking at a single setting. I keep the output as the extra message, since it helps when an expected line is missing altogether.

The second weakness is in WriteConfig. It runs xmllint only when wellFormed is true, so passing false means that nothing is checked about the body. The existing guard is there so that a typing slip in the test data is not blamed on the reader, and a deliberately broken body deserves the same protection. If such a body turned out to be well-formed, the case would fail at the probe comparison and look like a reader that accepts broken files.

I therefore run xmllint for both kinds of body and compare whether it succeeded with wellFormed. For a well-formed body this is the same requirement as today, namely an exit status of 0. For a malformed body it now requires a nonzero status. One limit remains: if xmllint is missing, the command also fails, and that alone would satisfy the malformed expectation. The well-formed bodies would fail in that situation, however, so a missing tool does not go unnoticed. The price is that xmllint writes its complaints about the broken bodies to the error stream, which I accept.

With that guard in place, it is cheap to try more than one kind of breakage. The present body ends in an open filler element and nothing else. I keep that body exactly and add two endings: a filler element closed by the end tag of mbrconfig, and a file that stops inside the root's closing tag at "</lumivex_confi". In all three, the count of 6 and the mp3 prefix stand complete before the fault. The rule stated in the existing comment, that a file which does not parse is dropped as a whole, means that the probe must print exactly kNothing each time. A reader that used whatever it had seen so far would print a count of 6 instead.

The prefix list is the next gap. The existing expectation "prefixes flv,mp4,raw,mp3,f4v" covers one mixed list, so a failure there does not say which rule broke. I want three short lists of their own. The first holds only Raw and MP4, both of which are built in, so the result must stay "prefixes flv,mp4,raw". The second holds WAV, Ogg and wav, which must give "prefixes flv,mp4,raw,wav,ogg": new entries are lowered, they keep the order of the file, and the repeated wav is dropped. The third holds only an element named other, which must add nothing.

The switch case is named for needing exactly true, but "True" is the only other value I know it to try. The values a person is likely to write by mistake are "TRUE", "1" and "yes", and "false" is the ordinary way to switch something off. For each of them both sections are present, so the first number must be 1, while the enabled number must be 0. The lines are then "sync 1 0 0 -1 -1" and "rtmp 1 0 -1 -1", the same as the ones already expected for "True".

In that loop I give the reference time only a month of 4 and the buffer only a size of 9, with no year and no buffer length. What the readers do with a complete section that is switched off is probably the same, but the existing expectations do not settle it, and I would rather not state a result that I have only guessed.

For stream counts, the loop already tries 0 and -1, neither of which is above zero, and each must give 3. The other side of that boundary is missing. A count of 1 is the smallest one above zero, so it must come out as "maxstreams 1 1". This is the input that would expose a comparison that is off by one, because such a reader would turn 1 into 3 while every present input still passed. The "12abc" check stays, with its remark that the leading digits count.

Several of these cases write a root element around one or two sections. Repeating the root tags in each body is noise and another chance for a slip, so I add a fixture method, WriteSections, that wraps the given sections and passes them to WriteConfig. The support address case builds the same wrapper by hand, so it can use the method too, and the text it writes stays identical. Bodies that need a different root or a fault still go straight to WriteConfig.

I considered comparing the complete probe output in the new single-section cases, as the larger cases do. That would pin down what each reader prints when its section is absent under a correct root, which is a separate question from the one each case asks. Looking at the one relevant line keeps each case about its own rule. The malformed cases are the exception, because there the point is precisely that no setting is taken from the file.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "media/framework/testsupport/ProgramFolder.h"
@@ -23,18 +24,32 @@
 const char kNothing[] =
     "filler 0 -1\nmaxstreams 0 77\nsync 0 1 0 -1 -1\nrtmp 0 0 -1 -1\nprefixes flv,mp4,raw\n";
 
+// The first line of the probe's output that belongs to the named setting, without its line break;
+// empty when there is none.
+std::string LineOf(const std::string& output, const std::string& name) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
+  return {};
+}
+
 // A program folder of its own with the probe in it; each case writes its own "conf/config.xml".
 class ProgramConfigFileTest : public ::testing::Test {
  protected:
-  // Writes the file and checks that it is well-formed XML (unless made not to be).
+  // Writes the file and checks that it is well-formed XML, or that it is not when wellFormed is
+  // false.
   void WriteConfig(const std::string& body, bool wellFormed = true) {
     program.WriteConfig("<?xml version=\"1.0\"?>\n" + body);
-    if (wellFormed) {
-      const fs::path file = root / "prog" / "conf" / "config.xml";
-      // Needs xmllint on the search path. It guards the test data itself, so that a typing slip in
-      // a body is not mistaken for a reader that finds nothing.
-      EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0) << body;
-    }
+    const fs::path file = root / "prog" / "conf" / "config.xml";
+    // Needs xmllint on the search path. It guards the test data itself, so that a typing slip in
+    // a body is not mistaken for a reader that finds nothing, nor a body that was meant to be
+    // malformed for a reader that accepts too much.
+    const bool parses = std::system(("xmllint --noout '" + file.string() + "'").c_str()) == 0;
+    EXPECT_EQ(parses, wellFormed) << body;
+  }
+  // Writes a well-formed file whose root element holds just the given sections.
+  void WriteSections(const std::string& sections) {
+    WriteConfig("<lumivex_config>" + sections + "</lumivex_config>\n");
   }
   std::string Probe(const std::string& arguments = "") { return program.Run(arguments); }
 
@@ -66,6 +81,20 @@
             "filler 1 0.5\nmaxstreams 1 6\nsync 1 1 1 4 2011\nrtmp 1 1 4096 30\nprefixes flv,mp4,raw,mp3,f4v\n");
 }
 
+TEST_F(ProgramConfigFileTest, PrefixesAreAddedOnceWhateverTheirCase) {
+  const struct {
+    const char* list;
+    const char* answer;
+  } cases[] = {{"<prefix>Raw</prefix><PREFIX>MP4</PREFIX>", "prefixes flv,mp4,raw"},
+               {"<Prefix>WAV</Prefix><prefix>Ogg</prefix><prefix>wav</prefix>", "prefixes flv,mp4,raw,wav,ogg"},
+               {"<other>wav</other>", "prefixes flv,mp4,raw"}};
+  // Only built-in ones, new ones with a repetition, and a list without any prefix element.
+  for (const auto& c : cases) {
+    WriteSections(std::string("<allowedprefixes>") + c.list + "</allowedprefixes>");
+    EXPECT_EQ(LineOf(Probe(), "prefixes"), c.answer) << c.list;
+  }
+}
+
 TEST_F(ProgramConfigFileTest, SwitchesNeedExactlyTrueAndSectionsStillCount) {
   WriteConfig(
       "<lumivex_config>\n"
@@ -81,15 +110,28 @@
   EXPECT_EQ(Probe(), "filler 0 -1\nmaxstreams 1 3\nsync 1 0 0 -1 -1\nrtmp 1 0 -1 -1\nprefixes flv,mp4,raw\n");
 }
 
+TEST_F(ProgramConfigFileTest, OtherSwitchValuesLeaveTheSectionsOff) {
+  // Both sections are found each time, but none of these values switches them on.
+  for (const char* value : {"false", "TRUE", "1", "yes"}) {
+    WriteSections(std::string("<mbrconfig><streamsynchronization><enable>") + value +
+                  "</enable><referencetime><month>4</month></referencetime></streamsynchronization></mbrconfig>"
+                  "<rtmpconfig><rtmpbuffercontrol><enable>" + value +
+                  "</enable><maxrtmpbuffersize>9</maxrtmpbuffersize></rtmpbuffercontrol></rtmpconfig>");
+    const std::string out = Probe();
+    EXPECT_EQ(LineOf(out, "sync"), "sync 1 0 0 -1 -1") << value;
+    EXPECT_EQ(LineOf(out, "rtmp"), "rtmp 1 0 -1 -1") << value;
+  }
+}
+
 TEST_F(ProgramConfigFileTest, StreamCountsThatAreNotAboveZeroGiveThree) {
   for (const char* text : {"0", "-1", "abc", ""}) {
-    WriteConfig(std::string("<lumivex_config><mbrconfig><maxstreams>") + text +
-                "</maxstreams></mbrconfig></lumivex_config>\n");
-    // The line break is part of the searched text, so that a count such as 30 cannot pass for 3.
-    EXPECT_NE(Probe().find("maxstreams 1 3\n"), std::string::npos) << text;
+    WriteSections(std::string("<mbrconfig><maxstreams>") + text + "</maxstreams></mbrconfig>");
+    EXPECT_EQ(LineOf(Probe(), "maxstreams"), "maxstreams 1 3") << text;
   }
-  WriteConfig("<lumivex_config><mbrconfig><maxstreams>12abc</maxstreams></mbrconfig></lumivex_config>\n");
-  EXPECT_NE(Probe().find("maxstreams 1 12\n"), std::string::npos) << "the leading digits count";
+  WriteSections("<mbrconfig><maxstreams>1</maxstreams></mbrconfig>");
+  EXPECT_EQ(LineOf(Probe(), "maxstreams"), "maxstreams 1 1") << "the smallest count above zero";
+  WriteSections("<mbrconfig><maxstreams>12abc</maxstreams></mbrconfig>");
+  EXPECT_EQ(LineOf(Probe(), "maxstreams"), "maxstreams 1 12") << "the leading digits count";
 }
 
 TEST_F(ProgramConfigFileTest, MissingWrongOrBrokenFilesReportNotFound) {
@@ -97,12 +139,14 @@
   WriteConfig("<Lumivex_config><mbrconfig><maxstreams>6</maxstreams></mbrconfig>"
               "<allowedprefixes><prefix>mp3</prefix></allowedprefixes></Lumivex_config>\n");
   EXPECT_EQ(Probe(), kNothing) << "a root spelled with a capital";
-  // The count of 6 stands complete before the unclosed filler element, yet it must not be used: a
-  // file that does not parse is dropped as a whole. The false skips the xmllint check, which this
-  // body would fail.
-  WriteConfig("<lumivex_config><mbrconfig><maxstreams>6</maxstreams></mbrconfig>"
-              "<allowedprefixes><prefix>mp3</prefix></allowedprefixes><filler>", false);
-  EXPECT_EQ(Probe(), kNothing) << "malformed";
+  // The count of 6 stands complete before each fault, yet it must not be used: a file that does
+  // not parse is dropped as a whole. The faults are an element left open, an element closed by the
+  // wrong end tag, and a file cut off inside its last tag.
+  for (const char* ending : {"<filler>", "<filler></mbrconfig></lumivex_config>", "</lumivex_confi"}) {
+    WriteConfig(std::string("<lumivex_config><mbrconfig><maxstreams>6</maxstreams></mbrconfig>"
+                            "<allowedprefixes><prefix>mp3</prefix></allowedprefixes>") + ending, false);
+    EXPECT_EQ(Probe(), kNothing) << "malformed, ending in " << ending;
+  }
 }
 
 TEST_F(ProgramConfigFileTest, SupportAddressIsASettingWithTheCallersDefault) {
@@ -116,7 +160,7 @@
   // An empty address is treated like a missing element: the flag is 0 and the caller's text stays
   // as it was.
   for (const auto& c : cases) {
-    WriteConfig(std::string("<lumivex_config>") + c.element + "</lumivex_config>\n");
+    WriteSections(c.element);
     EXPECT_EQ(Probe("support"), c.answer) << c.element;
   }
 }
@@ -126,8 +170,8 @@
   WriteConfig("<lumivex_config>\n  <logs><enable>true</enable><path>" + (root / "logs").string() +
               "</path></logs>\n  <mbrconfig><maxstreams>5</maxstreams></mbrconfig>\n</lumivex_config>\n");
   const std::string out = Probe("log");
-  EXPECT_NE(out.find("maxstreams 1 5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("log 1\n"), std::string::npos) << out;
+  EXPECT_EQ(LineOf(out, "maxstreams"), "maxstreams 1 5") << out;
+  EXPECT_EQ(LineOf(out, "log"), "log 1") << out;
   bool written = false;
   // The search goes through subfolders as well, so the test does not depend on where below the
   // configured folder the log is placed.
